The registry helpers and NormalizeFolderText each carry mechanics by hand that should be stated once. Reading and writing a value both repeat the same sequence of opening the key, using it, closing it and only then checking the status. NormalizeFolderText does its own lead-byte stepping and records where each character starts, although engine/text.h already owns the walk over a text's characters. Please rewrite these parts so that the closing rule has one home and folder text is stepped through by the shared walk. Results, registry calls and their order must stay as they are.

Two rules matter in this code. A registry key that was opened must be closed before anyone looks at the status of the query or set, and a slash or backslash counts only when it is a whole one-byte character. Both rules are followed today, so I am not chasing a wrong result. The weakness is that each rule is spelled out by hand where it is used, and the next change to any of these functions can break it without anything looking odd.

On the registry side, ReadRegistryString opens its key, returns empty text if that fails, queries, closes, and then compares the status with kErrorSuccess. WriteRegistryValue does the same with CreateKey and SetValue, returning false instead. The order is explained by a comment in the read function only. Someone who edits the write function sees the CloseKey call in the right place but no reason for it, and a well-meant early return on a failed SetValue would leave the key open.

On the folder side, NormalizeFolderText tests IsDBCSLeadByte itself, skips the second byte itself, and pushes every character's start into a vector. The vector exists because the trimming has to work out later how long each character was. The trimming then needs the isPadding lambda, two index loops, and two conditional expressions that turn character indexes back into byte positions. Most of the function is bookkeeping for a walk that the engine already has.

The header engine/text.h states that every walk over the characters of a user's path lives there, and it provides ForEachCharacter, which passes each character's position and length to a callback. It treats a lead byte in the last position as a one-byte character, exactly as the present loop does. So the local walk is a second copy of a rule with an official owner, and the two agree only as long as somebody keeps them in step.

For the registry I want one small function template, WithRegistryKey, that takes the opening call and the operation as callables. It opens, gives up with false if that fails, runs the operation, closes the key and only then compares the status. The read passes OpenKey and QueryValue, and the write passes CreateKey and SetValue. The two callers differ in exactly those calls, so those are the right things to pass in, and the comment about the order moves to the function that enforces it.

A key class whose destructor closes the handle is the obvious alternative, and it would also cover an exception thrown between opening and closing. I prefer the function here. The registry interface reports failure through status codes, and what these helpers need is a close at one definite point, before the status is judged. A destructor would close the key at the end of a scope instead, so the order would depend on where the scope ends. The function keeps the sequence readable from top to bottom.

For the folder text, one pass is enough. While walking, I turn a one-byte slash into a backslash and then ask IsFolderPadding about that same byte. If it is padding, the callback returns. Otherwise the character belongs to the part to keep: the first such character sets begin, and every such character moves end to just past itself. Padding in the middle is kept, because a later character that is not padding moves end beyond it. The final substr then needs no translation between indexes and positions.

Take the seven-byte text " C:/A/ ", with a blank at each end. The present code records starts 0 to 6, moves first to 1, and moves last back to 5 past the blank and the converted slash, so begin is 1, end is 5 and the result is "C:\A". In the new pass, "C" sets begin to 1, the slash at position 3 is converted and passed over as padding, and "A" at position 4 sets end to 5. The last two characters change nothing, and substr(1, 4) gives the same "C:\A".

The double-byte case is the one that justifies walking by characters at all. In code page 932 the bytes 0x83 0x5C form one character whose second byte equals a backslash. For the four bytes "A", "/", 0x83, 0x5C, the present code records starts 0, 1 and 2, finds that the last character is two bytes long, and keeps it. The new callback receives position 2 with length 2, skips both the slash and the padding test, and sets end to 4. Either way the slash becomes a backslash and the double-byte character survives whole.

If the text is nothing but padding, such as a slash, a blank and a backslash, the present loops bring first and last to 3, and substr(3, 0) is empty. In the new pass begin and end both stay 0, and substr(0, 0) is empty as well. That is also why end == 0 can serve as the test for nothing kept so far: once a character is kept, end is at least 1. No separate flag is needed, and an empty input takes the same path without calling the callback.

One detail needs care: the callback writes into text while ForEachCharacter reads it through a string_view. This is safe because replacing one byte with another through operator[] neither resizes nor reallocates the string. The walk also works out the length of a character before it calls the callback, so the replacement cannot affect how the current character is measured, and the next step reads a later byte. The shortening happens only after the walk has finished.

The registry results can be followed the same way. If the key exists but the value is missing, OpenKey answers 0 and QueryValue answers kErrorFileNotFound, which is 2. Today the key is closed and the read returns empty text; with the new function the key is closed, WithRegistryKey returns false, and the read returns empty text. If OpenKey itself fails, CloseKey is not called in either form. A successful read still goes through the cut at the first zero byte, which I leave alone, and the 260-byte capacity is passed as before.

What else moves is small: the vector include loses its only use, and the comment at the top should say that the folder helpers go by whole characters through engine/text.h. Tests should pin the three folder texts above, plus a lead byte standing alone at the end, which has to be kept. For the registry, a useful check is that a failed query and a failed set each close the key exactly once, and that a failed open closes nothing. Whether the simulated registry can count open keys still has to be checked.

@@ -1,20 +1,34 @@
 /*
  * Registry reads and writes, and folder-text helpers for the install engine. Each registry call
  * opens or creates its key, does one query or set, and closes the key before judging the status,
- * so callers see only empty text or false on failure. The folder helpers use the system's
- * double-byte lead-byte test, so a separator counts only as a whole one-byte character.
+ * so callers see only empty text or false on failure. The folder helpers go through a text by
+ * whole characters with the functions of engine/text.h, so a separator counts only as a whole
+ * one-byte character.
  */
 #include "engine/helpers.h"
 
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "engine/text.h"
 
 namespace {
 
 constexpr std::size_t kValueBuffer = 260;
+
+// Gets a key from `open`, runs `operate` on it and closes it. The key is closed before the
+// operation's status is checked, so a failed operation does not leave it open. True when both
+// calls succeeded.
+template <typename Open, typename Operate>
+bool WithRegistryKey(platform::Registry& registry, Open open, Operate operate) {
+  platform::RegistryKey key = 0;
+  if (open(key) != platform::kErrorSuccess) {
+    return false;
+  }
+  const long status = operate(key);
+  registry.CloseKey(key);
+  return status == platform::kErrorSuccess;
+}
 
 bool IsFolderPadding(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
@@ -24,16 +38,16 @@
 
 std::string ReadRegistryString(platform::Registry& registry, platform::RegistryKey root,
                                const std::string& keyPath, const std::string& valueName) {
-  platform::RegistryKey key = 0;
-  if (registry.OpenKey(root, keyPath, platform::kKeyRead, key) != platform::kErrorSuccess) {
-    return {};
-  }
   platform::RegistryValue value;
-  const long status = registry.QueryValue(key, valueName, kValueBuffer, value);
-  // The key is closed before the query's status is checked, so a failed query does not leave it
-  // open.
-  registry.CloseKey(key);
-  if (status != platform::kErrorSuccess) {
+  const bool wasRead = WithRegistryKey(
+      registry,
+      [&](platform::RegistryKey& key) {
+        return registry.OpenKey(root, keyPath, platform::kKeyRead, key);
+      },
+      [&](platform::RegistryKey key) {
+        return registry.QueryValue(key, valueName, kValueBuffer, value);
+      });
+  if (!wasRead) {
     return {};
   }
   // Cut at the first zero byte: a value stored with its terminator, or with bytes after one, gives
@@ -46,13 +60,10 @@
 bool WriteRegistryValue(platform::Registry& registry, platform::RegistryKey root,
                         const std::string& keyPath, const std::string& valueName,
                         std::uint32_t type, const std::string& data) {
-  platform::RegistryKey key = 0;
-  if (registry.CreateKey(root, keyPath, key) != platform::kErrorSuccess) {
-    return false;
-  }
-  const long status = registry.SetValue(key, valueName, type, data);
-  registry.CloseKey(key);
-  return status == platform::kErrorSuccess;
+  return WithRegistryKey(
+      registry,
+      [&](platform::RegistryKey& key) { return registry.CreateKey(root, keyPath, key); },
+      [&](platform::RegistryKey key) { return registry.SetValue(key, valueName, type, data); });
 }
 
 }  // namespace
@@ -78,32 +89,26 @@
 }
 
 void NormalizeFolderText(platform::System& system, std::string& text) {
-  // Where each character starts; a double-byte character is one character.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    starts.push_back(i);
-    // A lead byte takes the next byte with it, and that byte is never examined as a slash; a lead
-    // byte in the last position counts as a one-byte character.
-    if (system.IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-    } else if (text[i] == '/') {
-      text[i] = '\\';
+  // The part to keep: from the first character that is not padding to just past the last one.
+  // `end` stays 0 until such a character is met.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ForEachCharacter(system, text, [&](std::size_t position, std::size_t length) {
+    // Only a one-byte character can be a slash or padding. One byte replaces another here, so the
+    // walk's view of the text stays valid.
+    if (length == 1) {
+      if (text[position] == '/') {
+        text[position] = '\\';
+      }
+      if (IsFolderPadding(text[position])) {
+        return;
+      }
     }
-  }
-  auto isPadding = [&](std::size_t index) {
-    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
-    return end - starts[index] == 1 && IsFolderPadding(text[starts[index]]);
-  };
-  std::size_t first = 0;
-  while (first < starts.size() && isPadding(first)) {
-    ++first;
-  }
-  std::size_t last = starts.size();
-  while (last > first && isPadding(last - 1)) {
-    --last;
-  }
-  const std::size_t begin = first < starts.size() ? starts[first] : text.size();
-  const std::size_t end = last < starts.size() ? starts[last] : text.size();
+    if (end == 0) {
+      begin = position;
+    }
+    end = position + length;
+  });
   text = text.substr(begin, end - begin);
 }
 
